A Voronoi construction leaves nothing about its cells in the project. A new map shows either cell numbers or cell areas, and the centres, point counts and remaining values are gone once the caller drops its list. Nothing marks cells cut by the item's edge either, although their areas cover only the visible part. A new item should carry readable text describing each cell, how many are cut or empty, and the mean area and standard deviation of the whole cells. Mask output should note the cell counts in the item's processing log. Cells, maps and masks themselves stay unchanged.

Today construct computes more than it keeps. It labels every point, counts the points per cell and builds a list with the object number, the centre, the count and the area of each cell. A new item then receives z values, the calibration, the colour gradient, a name and the border mask. Whatever the z-matrix does not show exists only in the list that the caller may have asked for.

That loss depends on the output. In an area map, z gives the size of a cell but not the object it belongs to. In a number map, z gives the object but not the size, and zUnit is empty, so the map does not even show the unit in which areas would be measured. The command-line tool passes a list to construct and asks for areaUnit, so it can report the cells at that moment, but a map opened later has no such report.

The second gap concerns what an area means. VoronoiCells documents that cells at the field's edge are cut by it and that their areas are those of the visible part. Nothing in construct separates those cells from the others. Anyone who averages the areas therefore mixes complete cells with fragments, and in an item with few objects most cells can be fragments.

I want the result itself to carry this information. QSciImage has text lines in its header, set with setTextLines, and they suit a readable description of a new item. They belong to the item, so they are duplicated with it, and the native writer probably stores them with the rest of the header. That last point should be confirmed with a save and reload.

The code suggests two other places, and neither fits as well. The instrument header holds key and value entries read from instrument files, so computed values there would look like measurement settings. Attaching one object per cell to the new item would be richer, but it would store every point of the item again as a pixel list and change what object tools see on the map. Text is the modest choice and leaves z, mask and picture as they are.

Mask output needs a different home, because it makes no item and changes the existing one in place. Its text lines may already hold something of the user's, so I leave them alone. ItemOperations::apply accepts log parameters that go into the processing log with the operation's name, and the present call does not pass any. A short text such as "cells=9, cut=8, empty=0" belongs there, and according to OperationScope the log line is undone together with the change.

To decide which cells are cut, I walk the first and last row and the first and last column of the label vector and mark each cell found there. The index is x * h + y, the order that VoronoiCells::label documents. This costs one pass over the rim instead of the whole item. An item is at least 1 x 1, so the indexes h - 1 and w - 1 are valid, and in a single-row item every cell that has points is correctly marked as cut.

There is a third state besides whole and cut. Ties go to the centre listed first, so if two objects share the same centroid of area, the later one receives no point at all. Its area is 0 and it never appears on the rim. If it counted as whole, it would pull the mean down with a cell that does not exist in the field. I start from the counts, call a cell with zero points empty, and leave it out of the statistics.

Take a 9 x 9 item with 0.5 nm per point in both directions and nine unnumbered objects centred at x and y of 1, 4 and 7. Each cell has 9 points and an area of 2.25 nm^2. At present a number map shows the value 5 in the middle cell and nothing about its size. With the change the text begins with "Cells: 9, cut by the edge: 8, empty: 0", then gives a mean of 2.25 nm^2 with a standard deviation of 0 nm^2. The middle cell's row reads "Cell 5: centre at 4, 4; 9 points; area 2.25 nm^2", and the other eight rows end in "; cut by the edge".

As a second case, take a 4 x 4 item with unit steps, no units and two objects with the same centre. The first cell takes all 16 points and is cut, while the second has 0 points. The first text line becomes "Cells: 2, cut by the edge: 1, empty: 1". No whole cell remains, so the line with the mean and the deviation is left out. Writing a mean of 0 there would be a false statement, and dividing by the number of whole cells would not be defined.

The standard deviation is taken over the whole cells with their number as the divisor, since they are the full set found in the item and not a sample drawn from it. A single whole cell then gives 0 without a special case. I update the mean and the sum of squared deviations as the cells go by, which avoids subtracting two large sums when the areas are large and nearly equal.

The unit comes from areaUnit, which the area map already uses for zUnit. I keep it in one local value, so the text and the z scale of an area map cannot disagree. A number map still gets an empty zUnit, while its text states areas with their unit. If the item has no units, the number stands alone without a trailing space. Coordinates and areas use six significant digits, so an area of 1234567 appears as 1.23457e+06, but the point count in the same row is always exact.

The text grows by one row per object, which is the same order of size as the cell list and far smaller than the z-matrix. The rows follow the order of the objects, like that list, and use the same number, including the 1-based place for an object without a positive number. The phrases go through the same translation context as the item's name. The log parameters stay untranslated, in the key=value form that OperationScope gives as its example.

A test should build the nine-cell item and check the count line, the statistics line, the middle row and one cut row, for both kinds of map. It should also cover two coinciding centres, where the statistics line must be missing, and an item without units. For mask output, it should check that the processing log contains the counts and that the item's text lines are untouched. The z values and the mask need no new expectations, because the additions only read the labels, counts and cells.

@@ -5,7 +5,9 @@
  * cell and turns each count into an area with the item's unit steps. The mask path goes through
  * ItemOperations::apply, and the new-item path through an OperationScope on the item's tab. The
  * cell list is handed to the caller before the output branch, so it is filled even when no new
- * item can be made.
+ * item can be made. The result keeps a record of its cells: a new item describes them in its text
+ * lines, with the statistics of those the item's edge does not cut, and the mask path puts the
+ * numbers of all, cut and empty cells into the processing log.
  */
 #include "voronoioperations.h"
 
@@ -20,13 +22,92 @@
 #include "core/items/qscisingleobject.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 /** Points between an item and the one made from it on the tab. */
 constexpr int Gap = 10;
+
+/** Significant digits of the coordinates and areas in a new item's text lines. */
+constexpr int Digits = 6;
+
+/** How much of a cell the item holds; Empty when no point is nearest to the cell's centre. */
+enum class Extent { Empty, Whole, Cut };
+
+/**
+ * The extent of every cell. A cell with a point in an outermost row or column counts as cut: it would go on
+ * beyond the item, so its area is only that of the visible part. Point (x, y) is at x * h + y of label.
+ */
+std::vector<Extent> extents(const std::vector<int>& label, const std::vector<qint64>& counts, int w, int h)
+{
+    std::vector<Extent> extent(counts.size(), Extent::Whole);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            extent[i] = Extent::Empty;
+    }
+    const auto cut = [&](int x, int y) { extent[size_t(label[size_t(x) * size_t(h) + size_t(y)])] = Extent::Cut; };
+    for (int x = 0; x < w; ++x) {
+        cut(x, 0);
+        cut(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        cut(0, y);
+        cut(w - 1, y);
+    }
+    return extent;
+}
+
+QString countText(const std::vector<Extent>& extent, Extent which)
+{
+    return QString::number(qint64(std::count(extent.begin(), extent.end(), which)));
+}
+
+QString areaText(double area, const QString& unit)
+{
+    const QString number = QString::number(area, 'g', Digits);
+    return unit.isEmpty() ? number : QString(number + QLatin1Char(' ') + unit);
+}
+
+/**
+ * The text lines of a new item: the numbers of cells, the mean area and its standard deviation over the whole
+ * cells (left out when there is none), then one line per cell in the order of the objects.
+ */
+QStringList cellLines(
+    const QList<VoronoiOperations::Cell>& cells, const std::vector<Extent>& extent, const QString& unit)
+{
+    QStringList rows;
+    int whole = 0;
+    double mean = 0, squares = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const VoronoiOperations::Cell& cell = cells.at(i);
+        if (extent[size_t(i)] == Extent::Whole) {
+            const double delta = cell.area - mean;
+            mean += delta / ++whole;
+            squares += delta * (cell.area - mean);
+        }
+        QString row = QCoreApplication::translate(
+            "VoronoiOperations", "Cell %1: centre at %2, %3; %4 points; area %5")
+                          .arg(QString::number(cell.objectNumber), QString::number(cell.centre.x(), 'g', Digits),
+                              QString::number(cell.centre.y(), 'g', Digits), QString::number(cell.points),
+                              areaText(cell.area, unit));
+        if (extent[size_t(i)] == Extent::Cut)
+            row += QCoreApplication::translate("VoronoiOperations", "; cut by the edge");
+        rows.append(row);
+    }
+    QStringList lines;
+    lines.append(QCoreApplication::translate("VoronoiOperations", "Cells: %1, cut by the edge: %2, empty: %3")
+                     .arg(QString::number(cells.size()), countText(extent, Extent::Cut),
+                         countText(extent, Extent::Empty)));
+    if (whole > 0)
+        lines.append(QCoreApplication::translate(
+            "VoronoiOperations", "Mean area of the whole cells: %1, standard deviation: %2")
+                         .arg(areaText(mean, unit), areaText(std::sqrt(squares / whole), unit)));
+    return lines + rows;
+}
 
 } // namespace
 
@@ -71,6 +152,7 @@
     // below.
     const std::vector<int> label = VoronoiCells::label(centres, w, h, xStep, yStep);
     const std::vector<qint64> counts = VoronoiCells::counts(label, centres.size());
+    const std::vector<Extent> extent = extents(label, counts, w, h);
     QList<Cell> list;
     // An object with no positive number takes its 1-based place, so the third such object becomes
     // cell 3; area = count × xStep × yStep, so 120 points at 0.5 × 0.5 nm give 30 nm^2.
@@ -85,8 +167,13 @@
     // null.
     if (output == Output::MaskBorders) {
         const QVector<uchar> mask = VoronoiCells::borders(label, w, h);
+        // The item's own text lines stay as they are; the numbers of cells go into its processing log.
+        const QString logParameters = QStringLiteral("cells=%1, cut=%2, empty=%3")
+                                          .arg(QString::number(list.size()), countText(extent, Extent::Cut),
+                                              countText(extent, Extent::Empty));
         ItemOperations::apply(
-            project, { item }, name, QSciImage::MaskPart, [&mask](QSciImage& target) { (void)target.setMask(mask); });
+            project, { item }, name, QSciImage::MaskPart,
+            [&mask](QSciImage& target) { (void)target.setMask(mask); }, logParameters);
         return true;
     }
     CollectionTab* tab = project.tabOf(item);
@@ -107,13 +194,16 @@
         return false;
     QSciImage::SciValues s = sci;
     // Cell numbers carry no unit; areas use areaUnit, e.g. nm^2.
-    s.zUnit = output == Output::CellArea ? areaUnit(*item) : QString();
+    const QString unit = areaUnit(*item);
+    s.zUnit = output == Output::CellArea ? unit : QString();
     result->setSciValues(s);
     result->setColorGradient(item->colorGradient());
     result->setName(item->name() + QStringLiteral(" (")
         + (output == Output::CellArea ? QCoreApplication::translate("VoronoiOperations", "Voronoi cell areas")
                                       : QCoreApplication::translate("VoronoiOperations", "Voronoi cells"))
         + QLatin1Char(')'));
+    // z shows either the number or the area of a cell; the text lines hold both, whatever the output.
+    result->setTextLines(cellLines(list, extent, unit));
     (void)result->setMask(VoronoiCells::borders(label, w, h));
     // The picture is rendered from the z values just set, so the new item shows the cells at once.
     result->mapZToPicture();
